When an item in the update feed carries more than one enclosure, the last one always wins, even if its url is missing or not accepted. A good download listed earlier is then lost, along with its length, type and version attributes, and the item can vanish for lack of a version. An enclosure without a usable url should not displace one that has it. Also, when the download address comes from the item's link instead, the item should not report the length and type of the enclosure's file, because they describe something else.

The enclosure branch of `readItem` writes `downloadUrl`, `length` and `mimeType` straight into the item and the two sparkle attributes into `enclosureVersion` and `enclosureShortVersion`. It does this for every enclosure it meets, without looking at what is already there. With one enclosure that is harmless. With two, the second overwrites all five values, and `webUrl` returns an empty `QUrl` for an address it does not accept, so an unusable second enclosure erases a usable first one.

The gap filling after the loop then works from that damaged state. Take an item with an accepted `<link>`, no version child elements, and a first enclosure with an accepted url, length 5000, type `application/zip` and `sparkle:version` 3. Its second enclosure has a `file:` url, length 40, type `text/plain` and version 2. Today the item gets the link as `downloadUrl`, together with length 40, type `text/plain` and version 2. If the second enclosure has no `sparkle:version`, the version ends up empty, and since only items with a version are kept, the release disappears from the result and cannot be offered.

The link fallback has a related fault that needs only one enclosure. An enclosure with a rejected url, length 5000 and type `application/zip`, next to an accepted `<link>`, gives the link as the download address but keeps 5000 and `application/zip`. Those two values describe the file behind the rejected url. The link may well be an ordinary page, so the item pairs an address with a size and type that say nothing about it.

Both faults have the same cause: values that belong to one enclosure are stored separately and can outlive, or replace, the address they describe. I therefore gather them in a small local struct, `Enclosure`, fill a fresh one for each element, and decide once whether it replaces the one held so far. It does if its url is usable or if the held one has no usable url. In the first example the item then gets the first enclosure's address, length 5000, type `application/zip` and version 3.

A simpler guard that skips any enclosure whose url is empty would break something that works today. An item whose single enclosure has no url but does carry `sparkle:version` takes its version from there and its address from `<link>`, and that has to continue. Replacing only the url when it is usable, while still overwriting the rest, would be worse, because it would join one file's address to another file's version and length. For the same reason I do not borrow a version from an enclosure that loses.

Among several usable enclosures the last still wins, and so it does when none is usable. Taking the first would be just as defensible, but it would change results for feeds that are read sensibly now, and nothing in this problem calls for it. Child elements also keep their precedence: `<sparkle:version>` is only filled from the enclosure when it is empty.

For the fallback, the link is used only when the held enclosure has no url and the link itself is usable. In that case `length` and `mimeType` keep their defaults, 0 and an empty string, so the second example gives the link with length 0 and no type. When neither address is usable, `downloadUrl` is empty as before and the enclosure's length and type are still reported; there is no other address for them to contradict. A caller will notice the 0 and the empty type in the link case, which is the intended difference. No signature changes, and the comment at the top needs to say which enclosure is used.

Tests should pin down a usable enclosure followed by an unusable one, checking address, length, type and version together, and the same pair in reverse order. A second enclosure without url or version should leave the item in the result. Two usable enclosures should still yield the last. For the fallback, a rejected url with a link should give length 0 and an empty type while the enclosure's version is still taken.

@@ -2,8 +2,9 @@
  * Parses an update feed with QXmlStreamReader. parse checks that the root is <rss>, walks every
  * <channel>, and hands each un-namespaced <item> to readItem, keeping only items that have a
  * version. readItem reads the sparkle and plain child elements, cleans texts with PrintableText,
- * keeps only addresses that webUrl accepts, and then fills gaps from the enclosure's attributes
- * and <link>. newest picks the highest version using VersionComparator.
+ * keeps only addresses that webUrl accepts, and then fills gaps from <link> and from the last
+ * enclosure with an accepted url, or the last enclosure when none has one. newest picks the highest
+ * version using VersionComparator.
  */
 #include "services/AppcastParser.h"
 
@@ -47,10 +48,19 @@
         .trimmed();
 }
 
+// The attributes of one <enclosure>. They describe the same file, so they are kept or replaced
+// together.
+struct Enclosure {
+    QUrl url;
+    qint64 length = 0;
+    QString mimeType;
+    QString version;
+    QString shortVersionString;
+};
+
 AppcastItem readItem(QXmlStreamReader& reader) {
     AppcastItem item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    Enclosure enclosure;
     QUrl link;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
@@ -64,11 +74,16 @@
             item.releaseNotesLink = webUrl(reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (reader.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            item.downloadUrl = webUrl(attributes.value(QLatin1String("url")).toString());
-            item.length = attributes.value(QLatin1String("length")).toLongLong();
-            item.mimeType = PrintableText::of(attributes.value(QLatin1String("type")).toString()).trimmed();
-            enclosureVersion = sparkleAttribute(attributes, "version");
-            enclosureShortVersion = sparkleAttribute(attributes, "shortVersionString");
+            Enclosure next;
+            next.url = webUrl(attributes.value(QLatin1String("url")).toString());
+            next.length = attributes.value(QLatin1String("length")).toLongLong();
+            next.mimeType = PrintableText::of(attributes.value(QLatin1String("type")).toString()).trimmed();
+            next.version = sparkleAttribute(attributes, "version");
+            next.shortVersionString = sparkleAttribute(attributes, "shortVersionString");
+            // The last enclosure wins, but one without a usable url never replaces one that has it.
+            if (!next.url.isEmpty() || enclosure.url.isEmpty()) {
+                enclosure = std::move(next);
+            }
             // The enclosure's content is skipped so the reader stands at its end before the next
             // sibling is read.
             reader.skipCurrentElement();
@@ -85,15 +100,20 @@
     // Child elements win over enclosure attributes. With <sparkle:version>2</sparkle:version> and
     // an enclosure with sparkle:version="3", the item's version is 2.
     if (item.version.isEmpty()) {
-        item.version = enclosureVersion;
+        item.version = enclosure.version;
     }
     if (item.shortVersionString.isEmpty()) {
-        item.shortVersionString = enclosureShortVersion;
+        item.shortVersionString = enclosure.shortVersionString;
     }
     // A missing or rejected enclosure url falls back to <link>, which went through the same webUrl
-    // check.
-    if (item.downloadUrl.isEmpty()) {
+    // check. The enclosure's length and type do not describe what <link> points to, so they stay
+    // unset then.
+    if (enclosure.url.isEmpty() && !link.isEmpty()) {
         item.downloadUrl = link;
+    } else {
+        item.downloadUrl = enclosure.url;
+        item.length = enclosure.length;
+        item.mimeType = enclosure.mimeType;
     }
     return item;
 }
